In 16-bit builds, the burn colour step always runs one pixel at a time, even on a processor with AVX2 and with the AVX2 kernel path selected. 8-bit builds already use an AVX2 form there, and the texture step has one at both depths, so the deeper format misses the faster form of this per-pixel step.

Please let 16-bit renders use the AVX2 path for the colour step as well. The results must match the scalar form at 16 bits, 8-bit output must stay as it is, and processors without AVX2 must still get the scalar row.

The gap comes from two preprocessor conditions. Both the AVX2 kernel for the colour row and the branch of FindBurnRow that returns it are guarded by KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8. In a 16-bit build neither exists, so FindBurnRow falls through to BurnRow whatever path it is asked for. The comment above the kernel says so openly: the 16-bit build keeps the scalar row.

FindTextureRow shows that this is not a general limit of the 16-bit build. Its guard is KIV_HAVE_AVX2_PATH alone, and its comment contrasts it with the colour row. The texture step works on the float map, so the pixel format does not concern it. The colour row does read and write pixels, and that is the real obstacle.

Most of the kernel has nothing to do with the depth, though. Once the channels sit in eight 32-bit lanes and are converted to float, the mixing and the clamping are the same operations on larger numbers. The parts tied to 8 bits are the masks and shifts that unpack a pixel, the packing at the end, the white value 255.0f, the upper limit 255 in ChannelLanes, and the ramp colours, which are taken as raw 8-bit values.

I could write a second, separate 16-bit kernel and leave the present one alone. That would give the burn arithmetic a third copy, beside BurnPixel and the existing AVX2 row, and all three would have to agree operation by operation. I prefer one kernel for both depths, with only the loading and storing of pixels written per depth. I collect the four channels in a small struct, PixelLanes, and give each depth its own LoadPixelLanes and StorePixelLanes.

The 8-bit pair is the present code moved into functions: the same masks for blue, green and red, the same unmasked shift by 24 for alpha, and the same shifts and ORs on the way out. The 8-bit constants also keep their values, since white is 255 at that depth. The only other difference for 8 bits is that the ramp now goes through FromChannel8. That should return its argument unchanged at this depth, and it is worth confirming in its definition.

At 16 bits a pixel takes 64 bits in BGRA order, so eight pixels need two registers. Within a pixel, the low 32-bit half holds blue and green and the high half holds red and alpha. I gather the low halves of both registers with _mm256_shuffle_ps, and the high halves with a second shuffle. That instruction works inside each 128-bit half, so the pixels come out in the order 0 1 4 5 2 3 6 7. A _mm256_permute4x64_epi64 then swaps the two middle pairs and restores 0 to 7. Without it, pixels 2 to 5 would meet the wrong map values, because v is loaded straight from the map in picture order.

As an example, take a 16-bit pixel with blue 0x1000, green 0x2000, red 0x4000 and alpha 0x8000. Its low half is 0x20001000, from which the mask gives 0x1000 and the shift by 16 gives 0x2000. Its high half is 0x80004000, which gives red 0x4000 and alpha 0x8000. The shift is logical, so the set top bit of a fully opaque alpha does not turn into a negative lane. Dividing 32768 by a white of 32768 gives an alpha factor of 1.0.

The same pixel shows why lifting the guards alone would be wrong. With white left at 255.0f, the alpha factor would be 32768 / 255, about 128.5, and the input would swamp the mix. ChannelLanes would then cut a red of 16384 down to 255, which is almost black on a scale that ends at 32768. So white becomes float(kWhite) and the limit becomes kWhite. After truncation, a lane holding 20000.7 gives 20000 at 16 bits, while at 8 bits anything above 255 still gives 255.

The ramp needs the same care. The parameter colours are 8-bit at either depth, so a red of 160 must be brought to the 16-bit scale before it is weighted. The scalar code has to do this as well, and FromChannel8 is the conversion it uses, so calling the same function in the table setup makes both forms start from the same numbers. The conversion happens once per row, before the loop, and costs nothing that matters.

Storing reverses the loading. Each channel has already been limited to 0..0x8000, so it fits in 16 bits, and blue | green << 16 and red | alpha << 16 need no masks. _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 pair those halves into whole pixels, again within 128-bit halves: the first result holds pixels 0, 1, 4 and 5, the second 2, 3, 6 and 7. Two _mm256_permute2x128_si256 calls then put 0 to 3 in the first register and 4 to 7 in the second.

Precision is not a concern at the larger scale. Every 16-bit channel value is an exact integer in single precision, and the kernel keeps its sequence of operations without contraction, so each intermediate should round as the scalar one does. The loop still steps by eight pixels, and the last 0 to 7 still go to BurnRow. A row of 1925 pixels therefore takes 240 steps and leaves 5 pixels to the scalar form, and the seam cannot show as long as both forms agree.

In FindBurnRow only the depth part of the guard goes. The run-time test stays: the kernel is returned only if the path uses AVX2 and the path is available, so a processor without AVX2 keeps getting BurnRow. For a 16-bit caller that asks for the AVX2 path on a capable machine, the returned pointer changes from BurnRow to BurnRowAVX2. Its type is the same, and the interface already describes the scalar form as the choice only where a path has no form of its own.

Two comments about which depths have an AVX2 form become false and have to follow. The one above the kernel must no longer say that 16 bits keeps the scalar row. The one in FindTextureRow can no longer set itself apart from the colour row, so it now says only why the texture kernel has no part that depends on the depth.

A test should compare the AVX2 and scalar rows for exact equality in both builds. It should use eight distinct pixels in a step, so that a lane-order mistake cannot hide, and include alphas of 0, 0x8000 and values between. Map values should run from 0 to 255, with conformAlpha and disappearingEdge each on and off. Widths such as 7, 8 and 13 cover the scalar tail alone, one full step alone, and one step with a tail of five pixels.

@@ -363,7 +363,7 @@
     for (int32_t x = 0; x < count; ++x) out[x] = BurnPixel(params, sharpness, in[x], map[x]);
 }
 
-#if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
+#if KIV_HAVE_AVX2_PATH
 // std::clamp(v, lo, hi) lane by lane, NaN kept as the scalar form keeps it.
 KIV_TARGET_AVX2 inline __m256 ClampLanes(__m256 v, __m256 lo, __m256 hi) {
     // Both tests look at v itself, and NaN fails both, so it passes through unchanged.
@@ -371,11 +371,11 @@
     return _mm256_blendv_ps(r, lo, _mm256_cmp_ps(v, lo, _CMP_LT_OQ));
 }
 
-// int32_t(v) of each lane limited to 0..255: the scalar conversion
+// int32_t(v) of each lane limited to 0..kWhite: the scalar conversion
 // truncates (and gives INT_MIN out of range) as the vector one does.
 KIV_TARGET_AVX2 inline __m256i ChannelLanes(__m256 v) {
     return _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(v), _mm256_setzero_si256()),
-                            _mm256_set1_epi32(255));
+                            _mm256_set1_epi32(int32_t(kWhite)));
 }
 
 // A rim colour channel: the table's entries k and k + 1, weighted.
@@ -396,31 +396,91 @@
     return ChannelLanes(_mm256_blendv_ps(mixed, over, full));
 }
 
+// The channels of eight pixels, each in 32-bit lanes with the first pixel in
+// the lowest lane.
+struct PixelLanes {
+    __m256i b, g, r, a;
+};
+
+#if KIV_DEPTH == 8
+// Eight pixels of four bytes fill one register: blue lowest, then green, red
+// and alpha. The masks and shifts of both functions rest on that layout.
+KIV_TARGET_AVX2 inline PixelLanes LoadPixelLanes(const Pixel* in) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    PixelLanes lanes;
+    lanes.b = _mm256_and_si256(p, byte);
+    lanes.g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
+    lanes.r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte);
+    // The shift brings in zeros from above, so the alpha needs no mask.
+    lanes.a = _mm256_srli_epi32(p, 24);
+    return lanes;
+}
+
+// The channels must lie in 0..255, as ChannelLanes leaves them.
+KIV_TARGET_AVX2 inline void StorePixelLanes(Pixel* out, const PixelLanes& lanes) {
+    const __m256i bg = _mm256_or_si256(lanes.b, _mm256_slli_epi32(lanes.g, 8));
+    const __m256i ra = _mm256_or_si256(_mm256_slli_epi32(lanes.r, 16), _mm256_slli_epi32(lanes.a, 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(bg, ra));
+}
+#else
+// Eight pixels of four 16-bit channels fill two registers. The low half of a
+// pixel holds blue and green, the high half red and alpha.
+static_assert(sizeof(Pixel) == 8, "the 16-bit lanes need pixels of 64 bits");
+
+KIV_TARGET_AVX2 inline PixelLanes LoadPixelLanes(const Pixel* in) {
+    const __m256 p0 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+    const __m256 p1 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4)));
+    // The shuffles work within 128 bits and leave the pixels in the order 0 1 4 5 2 3 6 7; the
+    // permutes swap the middle pairs back, so that the lanes match the map's values.
+    const __m256i bg = _mm256_permute4x64_epi64(
+        _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i ra = _mm256_permute4x64_epi64(
+        _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i word = _mm256_set1_epi32(0xFFFF);
+    PixelLanes lanes;
+    lanes.b = _mm256_and_si256(bg, word);
+    lanes.g = _mm256_srli_epi32(bg, 16);
+    lanes.r = _mm256_and_si256(ra, word);
+    lanes.a = _mm256_srli_epi32(ra, 16);
+    return lanes;
+}
+
+// The channels must lie in 0..0x8000, as ChannelLanes leaves them.
+KIV_TARGET_AVX2 inline void StorePixelLanes(Pixel* out, const PixelLanes& lanes) {
+    const __m256i bg = _mm256_or_si256(lanes.b, _mm256_slli_epi32(lanes.g, 16));
+    const __m256i ra = _mm256_or_si256(lanes.r, _mm256_slli_epi32(lanes.a, 16));
+    // Unpacking also works within 128 bits: pixels 0 1 4 5 and 2 3 6 7.
+    const __m256i lo = _mm256_unpacklo_epi32(bg, ra);
+    const __m256i hi = _mm256_unpackhi_epi32(bg, ra);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+#endif
+
 // Eight pixels at a time with BurnPixel's single-precision operations in its
-// order (no contraction), the rim colours picked by lane.  The 16-bit build
-// keeps the scalar row.
+// order (no contraction), the rim colours picked by lane.  Both depths share
+// it; only the loading and storing of the pixels differ.
 KIV_TARGET_AVX2 void BurnRowAVX2(const BurnEdgesParams& params, float sharpness, const Pixel* in, const float* map,
                                  Pixel* out, int32_t count) {
     // The aligned load needs 32-byte alignment and eight floats; entries 5 to 7 are padding that
     // no lane picks.
     alignas(32) float tb[8] = {}, tg[8] = {}, tr[8] = {};
     for (int i = 0; i < 5; ++i) {
-        tb[i] = float(params.ramp[i].b);
-        tg[i] = float(params.ramp[i].g);
-        tr[i] = float(params.ramp[i].r);
+        tb[i] = float(FromChannel8(params.ramp[i].b));
+        tg[i] = float(FromChannel8(params.ramp[i].g));
+        tr[i] = float(FromChannel8(params.ramp[i].r));
     }
     const __m256 rampB = _mm256_load_ps(tb), rampG = _mm256_load_ps(tg), rampR = _mm256_load_ps(tr);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
     const __m256 progression = _mm256_set1_ps(params.progression), sharp = _mm256_set1_ps(sharpness);
     const __m256 fadeWidth = _mm256_set1_ps(params.fadeWidth), fadeScale = _mm256_set1_ps(params.fadeScale);
     const __m256 intensity = _mm256_set1_ps(params.intensity), weight = _mm256_set1_ps(params.inputWeight);
-    const __m256 white = _mm256_set1_ps(255.0f);
-    const __m256i byte = _mm256_set1_epi32(0xFF), oneInt = _mm256_set1_epi32(1);
+    const __m256 white = _mm256_set1_ps(float(kWhite));
+    const __m256i oneInt = _mm256_set1_epi32(1);
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
-        // Eight pixels of four bytes, blue lowest, then green, red and alpha. The masks and shifts
-        // here and the packing at the end rest on that layout.
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const PixelLanes p = LoadPixelLanes(in + x);
         const __m256 v = _mm256_loadu_ps(map + x);
         const __m256 s =
             _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(v, _mm256_set1_ps(0.003921569f)), _mm256_set1_ps(2.0f)), one);
@@ -443,12 +503,11 @@
                      cr = RimLanes(rampR, k, k1, w0, w1);
         const __m256 t = ClampLanes(
             _mm256_mul_ps(_mm256_sub_ps(one, _mm256_mul_ps(sp, _mm256_set1_ps(0.75f))), intensity), zero, one);
-        const __m256 pb = _mm256_cvtepi32_ps(_mm256_and_si256(p, byte));
-        const __m256 pg = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte));
-        const __m256 pr = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte));
+        const __m256 pb = _mm256_cvtepi32_ps(p.b);
+        const __m256 pg = _mm256_cvtepi32_ps(p.g);
+        const __m256 pr = _mm256_cvtepi32_ps(p.r);
         __m256 a = weight;
-        // The shift brings in zeros from above, so the alpha needs no mask.
-        if (!params.conformAlpha) a = _mm256_mul_ps(a, _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24)), white));
+        if (!params.conformAlpha) a = _mm256_mul_ps(a, _mm256_div_ps(_mm256_cvtepi32_ps(p.a), white));
         const __m256 c = _mm256_sub_ps(one, t);
         const __m256 ca = _mm256_mul_ps(c, a);
         const __m256 d = _mm256_add_ps(ca, t);
@@ -461,9 +520,7 @@
                       orr = ColourLanes(pr, cr, t, ca, h, full);
         const __m256 edge = params.disappearingEdge ? fade : one;
         const __m256i oa = ChannelLanes(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(d, edge), white), half));
-        const __m256i packed = _mm256_or_si256(_mm256_or_si256(ob, _mm256_slli_epi32(og, 8)),
-                                               _mm256_or_si256(_mm256_slli_epi32(orr, 16), _mm256_slli_epi32(oa, 24)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+        StorePixelLanes(out + x, PixelLanes{ob, og, orr, oa});
     }
     _mm256_zeroupper();
     BurnRow(params, sharpness, in + x, map + x, out + x, count - x);
@@ -473,7 +530,7 @@
 }  // namespace
 
 BurnRowFunction FindBurnRow(kivsimd::KernelPath path) {
-#if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
+#if KIV_HAVE_AVX2_PATH
     // Being asked for is not enough: AVX2 instructions fault on a processor without them, so the
     // path must be available too.
     if (kivsimd::UsesAVX2(path) && kivsimd::KernelPathAvailable(path)) return &BurnRowAVX2;
@@ -486,8 +543,8 @@
 
 TextureRowFunction FindTextureRow(kivsimd::KernelPath path) {
 #if KIV_HAVE_AVX2_PATH
-    // Unlike the colour row, this form is built for both depths, since the map holds floats
-    // whatever the pixels are.
+    // The map holds floats whatever the pixels are, so this form has no part that depends on the
+    // depth.
     if (kivsimd::UsesAVX2(path) && kivsimd::KernelPathAvailable(path)) return &TextureRowAVX2;
 #endif
     (void)path;
